The tests for `AudioSlice` and `DCDynamicBuffer` leave much of what the two classes promise unchecked. Please cover these cases:
- a stored track number takes precedence over the slice's place in the tree;
- a copy keeps its tree, title, number and start when the original changes;
- setting the title notifies every time, while the other text fields notify on a change or when the stored value is null;
- the buffer appends, keeps its leading bytes across a resize, and is empty after `Free` or an oversized `RemoveFrom`;
- an append that cannot get memory reports failure and leaves the buffer intact.

A regression in any of these would currently go unnoticed.

The comment above the first slice test says that a slice numbers itself by its place in the tree unless numbered. The test that follows covers the first half of that sentence: it expects `trackNumber()` to be 1 for the only slice of a new tree. No number is ever stored there, so an implementation that ignored `setTrackNumber` would still pass. That is the pattern I want to fix: the behaviour is promised, but the checks stop just short of it.

For the number, I store 7 on that same slice and expect 7, then store 0 and expect 1 again. The second step matters because `AudioSlice` documents only a value above 0 as an override, so 0 has to bring back the derived number. It also restores the state that the next lines depend on. They copy the slice and expect 0 for the copy, because the tree does not hold it. If 7 were left in place, the copy would carry it and that existing expectation would fail.

The existing test does look at a copy, but mostly after the tree is gone, and it checks that the track count of 9 survived. It does not show that the copy is independent. I therefore build a slice between a silence from 100 to 200 and one from 500 to 600, title it "Song", number it 7 and copy it. Then I change the original's title, number and left silence. The copy has to report the same tree, "Song", 7 and a start of 200, while the original now starts at 300, where its new left silence ends. The check on the original shows that the change really took effect, so the copy's 200 is not a trivial result.

Notifications are the largest gap. The class documents two rules: `setTitle` notifies on every call, and the remaining string setters notify only when the value changes, with a stored null always counting as a change. The two rules are easy to merge by accident, for instance by routing the title through the same comparison as the artist. Setting the title to "Song" twice must therefore count 2, and a merged implementation would give 1.

For the other fields, I set "Band" twice and expect a count of 1, then set null twice and expect 3. The first null replaces "Band", which is an ordinary change. The second finds a null already stored, and the documented rule says that this still notifies. A tidy-looking equality test on the optional would give 2 here. That rule looks odd enough for someone to simplify it later, so it deserves an explicit check and a short comment.

The six setters for artist, album artist, album, composer, genre and comment share one signature, so I loop over member function pointers instead of testing the artist alone. Each setter is a separate function that could be wired to the wrong path, and the loop covers all of them at little cost. The count is reset at the start of each round, so the expected values are the same for every field. If one fails, the message does not name the setter, but the loop is short enough that I accept this.

To count notifications I need a small observer that registers in its constructor and unregisters in its destructor. The shared test support already has `TreeChanges` for the tree's notification, and I follow its shape. I keep the new one local because only these tests need it. It registers for a null sender, which the notification center defines as hearing the name from every sender. The tests are about how often a notification is posted, so I do not also want to fix which pointer is passed as the sender. Only one slice changes while the counter lives, so the count remains unambiguous.

On the buffer side, the oversized removal on the 16-byte buffer checks only that `mSize` becomes 0. The buffer is documented as holding null storage when empty, so I also expect `mData` to be null. A separate test then appends "ab" and "cde", grows the buffer to 7 and compares just the first five bytes with "abcde", because the last two are not initialised. Shrinking to 3 must leave "abc", and `Free` must leave size 0 and null storage.

The child process that runs under a memory cap tries only `Resize`, although callers also reach a failed reallocation through `CopyInto`, which has its own result to get right. I add an append of `1u << 30` bytes directly after the failed resize and exit with 1 if it claims success. The source literal is far shorter than that length, which is safe only because the reallocation must fail before any byte is read; a comment says so.

I put that append before `intact` is computed on purpose. The existing comparison of the pointer, the size of 4 and the bytes "keep" then covers both failures, with no second set of checks. The message is probably written to standard error twice now, but the exit test looks for the text within the output, so the expectation should still match.

@@ -17,6 +17,16 @@
 
 using namespace segtest;
 
+// Counts the change notifications that slices post while the counter lives.
+struct SliceChanges {
+    SliceChanges()
+        : mToken(platform::NotificationCenter::defaultCenter().addObserver(
+              AudioSliceDidChangeNotification, nullptr, [this](const std::string&, const void*) { ++count; })) {}
+    ~SliceChanges() { platform::NotificationCenter::defaultCenter().removeObserver(mToken); }
+    int count = 0;
+    int mToken;
+};
+
 // A slice runs between its silences, numbers itself by its place in the tree
 // unless numbered, and is harmless once its tree is gone.
 TEST(AudioSlice, SpansAndNumbersFollowTheTreeWhileItLives) {
@@ -27,6 +37,10 @@
         AudioSlice& slice = *tree->sliceAtIndex(0);
         slice.setTrackCount(9);
         EXPECT_EQ(slice.trackNumber(), 1);
+        slice.setTrackNumber(7);
+        EXPECT_EQ(slice.trackNumber(), 7);
+        slice.setTrackNumber(0);  // no number of its own: back to its place
+        EXPECT_EQ(slice.trackNumber(), 1);
         copy = slice.copy();
         EXPECT_EQ(copy->trackNumber(), 0);  // not held by the tree: no place to number it by
         auto between = AudioSlice::audioSliceWithTree(tree, silence(100, 200), silence(500, 600));
@@ -35,6 +49,41 @@
     EXPECT_EQ(copy->audioSegmentTree(), nullptr);
     EXPECT_EQ(copy->endTime(), 0.0);
     EXPECT_EQ(copy->trackCount(), 9);
+}
+
+TEST(AudioSlice, CopyKeepsItsStateWhenTheOriginalChanges) {
+    auto tree = AudioSegmentTree::create();
+    auto slice = AudioSlice::audioSliceWithTree(tree, silence(100, 200), silence(500, 600));
+    slice->setTitle("Song");
+    slice->setTrackNumber(7);
+    auto copy = slice->copy();
+    slice->setTitle("Other");
+    slice->setTrackNumber(8);
+    slice->setLeftSilenceSegment(silence(250, 300));
+    EXPECT_EQ(slice->startTime(), 300.0);
+    EXPECT_EQ(copy->audioSegmentTree(), tree);
+    EXPECT_EQ(copy->title(), "Song");
+    EXPECT_EQ(copy->trackNumber(), 7);
+    EXPECT_EQ(copy->startTime(), 200.0);
+}
+
+TEST(AudioSlice, TitleAlwaysNotifiesAndTheOtherStringsOnChange) {
+    auto tree = AudioSegmentTree::create();
+    AudioSlice& slice = *tree->sliceAtIndex(0);
+    SliceChanges changes;
+    slice.setTitle("Song");
+    slice.setTitle("Song");
+    EXPECT_EQ(changes.count, 2);
+    for (auto set : {&AudioSlice::setArtist, &AudioSlice::setAlbumArtistName, &AudioSlice::setAlbum,
+                     &AudioSlice::setComposer, &AudioSlice::setGenre, &AudioSlice::setComment}) {
+        changes.count = 0;
+        (slice.*set)("Band");
+        (slice.*set)("Band");
+        EXPECT_EQ(changes.count, 1);
+        (slice.*set)(std::nullopt);
+        (slice.*set)(std::nullopt);  // a stored null always counts as a change
+        EXPECT_EQ(changes.count, 3);
+    }
 }
 
 TEST(AudioSlice, NonSilenceNodesAreRefusedAndThePreviousSilenceKept) {
@@ -66,6 +115,20 @@
     EXPECT_EQ(sized.mSize, 16u);
     sized.RemoveFrom(100);  // more than it holds: emptied, never read past the end
     EXPECT_EQ(sized.mSize, 0u);
+    EXPECT_EQ(sized.mData, nullptr);
+}
+
+TEST(DCDynamicBuffer, AppendsKeepsLeadingBytesOnResizeAndIsEmptyAfterFree) {
+    DCDynamicBuffer buffer(0);
+    ASSERT_TRUE(buffer.CopyInto("ab", 2));
+    ASSERT_TRUE(buffer.CopyInto("cde", 3));
+    ASSERT_NE(buffer.Resize(7), nullptr);
+    EXPECT_EQ(std::memcmp(buffer.mData, "abcde", 5), 0);
+    ASSERT_NE(buffer.Resize(3), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.mData), buffer.mSize), "abc");
+    buffer.Free();
+    EXPECT_EQ(buffer.mSize, 0u);
+    EXPECT_EQ(buffer.mData, nullptr);
 }
 
 // Runs in a child process whose allocations are capped at 512 MiB (by the
@@ -79,6 +142,7 @@
     setrlimit(RLIMIT_AS, &limit);
 #endif
     void* storage = buffer.Resize(1u << 30);
+    if (buffer.CopyInto("more", 1u << 30)) _exit(1);  // must fail before it reads the source
     bool intact = storage == buffer.mData && buffer.mSize == 4 && std::memcmp(buffer.mData, "keep", 4) == 0;
     _exit(intact ? 0 : 1);
 }
